The network tests for the event store restart it only when nothing is left to send, after a hanging request, or after a SIGKILL. A clean restart right after a refused batch is not covered, nor is one in the middle of a backlog, and a record could be lost, repeated or held back there. Please cover both: what goes out again, how soon, and in what order, including records reported after the last restart. The two existing in-process restart checks should also pin down which records arrive and their order, not just counts or an unordered collection.

The store promises that records survive a restart and are sent at least once. In-process restarts are exercised at two points in these tests. One restarts after everything is acknowledged and expects `recovered` to be 0. The other restarts after a request that never ended and expects 2 recovered and 2 sent. Both are the easy ends of the range: either nothing is left, or nothing was ever answered.

Two situations between those ends matter more in practice. The first is a service that answers with a refusal, after which the application stops and starts again. The second is a backlog larger than one batch, where part of the file is acknowledged and the rest is not. In both, the new store must pick the right offset and must decide by itself when to send.

The header gives the timing I can rely on. `kRetryDelayMs` is 60000, `kMinSendIntervalMs` is 10000 and `kMaxBatchEvents` is 200. The next send time is a member that starts at `kSmallest`, and the header describes `ack.meta` as holding the acknowledged offset, with no mention of a time. So a new store object should owe no delay to what the old one did. The comment in the hanging test agrees: recovered records go out on start without a clock step.

For the refusal I let the collector answer 500 twice and then accept. The first store reports 5 records, the clock moves 1000 ms, and I wait for `failed` to be 1. At that point `sent` must be 0 and `pending_events` must be 5. Then the store restarts while the fake clock stands still. If the new store inherited the 60 s wait, the second batch would never arrive, and `waitBatches(2)` would fail.

The second refusal is there on purpose. With only one, the test would show that a restart skips the delay, but not that the new store still applies its own. After the new store has counted its failure, I move the clock by 59900 ms and expect still 2 batches, then by another 200 ms and expect `sent` to reach 5. That makes 60100 ms, just past the limit. All three batches must be equal, since the file is what both stores send from.

The counters belong to the store object, because `Stats` is a plain member. That is why the test waits for `failed == 1` twice and not for 2 the second time. Waiting for the count before moving the clock matters, because the batch reaches the collector before the store has handled the answer. A clock that moved too early could shift the start of the retry delay.

For the backlog I report 450 records, which the batch limit divides into 200, 200 and 50. Instead of moving the clock between batches, I restart. The first store sends 200 and leaves 250. The second must report `recovered` as 250, send 200 and leave 50. The third must recover 50 and send 50. The clock never moves in that sequence, so the 10 s spacing holds back a second batch from the same store and `sent` stays stable while it is read.

An off-by-one in the stored offset would show up here directly. If the second store began one record too early, `recovered` would be 251 and `m199` would arrive twice. If it began one record too late, `recovered` would be 249 and `m200` would be missing. At the end I compare every mark with its position, so a wrong order fails as well as a loss or a repeat.

After the third delivery I report two more records and move the clock by 10100 ms. That covers both the one-second move to the file and the 10 s spacing. `sent` of the third store must then be 52, and the marks must run from `m0` to `m451`. This checks that a store that started on old files appends new records behind the recovered ones.

Both new tests need a restart, and three tests need the list of received marks, so I put the two operations in the fixture. `restart()` shuts the store down, checks the result and calls `start()`. The order is important: `start()` assigns a new store with `reset`, which constructs the new one before deleting the old one, so the old one would otherwise still be running at that moment. A failed `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `receivedMarks()`, returns the mark of every record the collector has received, in arrival order. I choose a name with "received" rather than "delivered", because a refused batch also reaches the collector, and its marks appear again with the retry. The backlog test can treat the list as exactly-once, since no answer there is a refusal. The refusal test compares whole batches instead.

With that helper the two existing restart tests can say more. The compaction test collects marks in a `std::multiset`, which shows a duplicate but hides the order: arrivals `m3, m0, m1, m2` compare equal to the expected set today. Compared as a vector with `m0, m1, m2, m3`, the same arrivals fail, and a duplicate still fails because the length differs. The multiset was the only reason for `<set>`, so that include can go.

After its restart, the hanging test checks only that 2 records are sent and 2 recovered. A store that sent `m0` twice and lost `m1` would satisfy both numbers. Requiring the received marks to be `m0, m1` closes that. The first request never got past the connection to the silent socket, so the collector sees only the second run, and the list has exactly two entries.

I considered covering these restarts through the separate writer process, as the crash test does, but that runs in real time, where a 60 s delay cannot reasonably be tested from both sides. The fake clock makes both "at once" and "not before 60 s" cheap to check. The one cost in real time is the `settle()` pause before the check that no early retry came. The opening comment of the file lists what it covers, so it should mention the restarts too.

@@ -1,6 +1,6 @@
 // The event store against the loopback HTTPS collector: batch limits, spacing and retry on a fake clock,
-// acknowledgement and compaction of the files, a hanging service at shutdown, and a writer process killed
-// with SIGKILL.
+// acknowledgement and compaction of the files, clean restarts with records left to send, a hanging service
+// at shutdown, and a writer process killed with SIGKILL.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,11 +101,26 @@
     store_.reset(new ZRtcEventReportV2());
     ASSERT_TRUE(store_->initialize(optionsFor(dir_.file("store"), collector_->origin())));
   }
+  // A clean stop and a new store on the same files. The fake clock stands still meanwhile, so what the
+  // new store sends before the next advance is sent without any delay.
+  void restart() {
+    ASSERT_TRUE(store_->shutdown());
+    start();
+  }
   void reportMarks(int from, int count, size_t pad = 0) {
     for (int i = from; i < from + count; ++i) {
       std::vector<std::string> params = {"m" + std::to_string(i), std::string(pad, 'x')};
       store_->report("perfStat", 0, "app", "sess", 1, "room", 2, "user", params);
     }
+  }
+  // The marks of all records the collector has received, in arrival order. Refused batches count too, so
+  // a resend repeats its marks.
+  std::vector<std::string> receivedMarks() {
+    std::vector<std::string> marks;
+    for (const auto& b : collector_->batches()) {
+      for (const auto& l : b) marks.push_back(markOf(l));
+    }
+    return marks;
   }
   size_t batchCount() { return collector_->batches().size(); }
   bool waitBatches(size_t n) { return waitFor([&] { return batchCount() >= n; }); }
@@ -222,6 +236,66 @@
   EXPECT_EQ(s.failed, 3);
   EXPECT_EQ(s.pending_events, 0);
   EXPECT_TRUE(store_->shutdown());
+}
+
+TEST_F(EventStoreNetworkTest, RestartAfterARefusalSendsAtOnceAndKeepsItsOwnRetryDelay) {
+  // One refusal for each of the two stores, then an acceptance.
+  collector_->setAnswers({{"report",
+                           {{{"status", 500}, {"body", R"({"code":200})"}},
+                            {{"status", 500}, {"body", R"({"code":200})"}},
+                            {{"status", 200}, {"body", R"({"code":200})"}}}}});
+  start();
+  reportMarks(0, 5);
+  clock_.AdvanceTimeMs(1000);
+  ASSERT_TRUE(waitFor([&] { return store_->getStats().failed == 1; }));
+  const ZRtcEventReportV2::Stats before = store_->getStats();
+  EXPECT_EQ(before.sent, 0);
+  EXPECT_EQ(before.pending_events, 5);
+
+  // The old store would have waited 60 s; the new one sends with the clock standing still.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(waitBatches(2));
+  // The counters start again with the new store, so its first failure is 1 and not 2.
+  ASSERT_TRUE(waitFor([&] { return store_->getStats().failed == 1; }));
+  EXPECT_EQ(store_->getStats().recovered, 5);
+
+  // Its own refusal makes the new store wait like any other.
+  clock_.AdvanceTimeMs(59900);
+  settle();
+  EXPECT_EQ(batchCount(), 2u) << "the retry came before 60 s";
+  clock_.AdvanceTimeMs(200);
+  ASSERT_TRUE(waitFor([&] { return store_->getStats().sent == 5; }));
+  EXPECT_TRUE(store_->shutdown());
+  const auto batches = collector_->batches();
+  ASSERT_EQ(batches.size(), 3u);
+  for (const auto& b : batches) EXPECT_EQ(b, batches[0]) << "a restart does not change the records";
+}
+
+TEST_F(EventStoreNetworkTest, RestartsBetweenBatchesDeliverTheRestOnceAndInOrder) {
+  const std::vector<int64_t> expected = {200, 200, 50};
+  int64_t left = 450;
+  start();
+  reportMarks(0, 450);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("batch " + std::to_string(k + 1));
+    // The clock does not move in this loop, so each store sends one batch and the 10 s spacing holds
+    // back its next one.
+    if (k > 0) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    ASSERT_TRUE(waitFor([&] { return store_->getStats().sent == expected[k]; }));
+    EXPECT_EQ(store_->getStats().recovered, k == 0 ? 0 : left);
+    EXPECT_EQ(batchCount(), k + 1);
+    left -= expected[k];
+  }
+  // New records follow the recovered ones.
+  reportMarks(450, 2);
+  clock_.AdvanceTimeMs(10100);
+  ASSERT_TRUE(waitFor([&] { return store_->getStats().sent == 52; }));
+  EXPECT_TRUE(store_->shutdown());
+  const std::vector<std::string> marks = receivedMarks();
+  ASSERT_EQ(marks.size(), 452u);
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], "m" + std::to_string(i));
 }
 
 TEST_F(EventStoreNetworkTest, PeriodicModeWaitsForTheTickOrTheThreshold) {
@@ -289,12 +363,8 @@
   start();
   EXPECT_TRUE(store_->shutdown());
   EXPECT_EQ(store_->getStats().recovered, 0);
-  // A multiset, because a set would hide a record that was delivered twice.
-  std::multiset<std::string> marks;
-  for (const auto& b : collector_->batches()) {
-    for (const auto& l : b) marks.insert(markOf(l));
-  }
-  EXPECT_EQ(marks, (std::multiset<std::string>{"m0", "m1", "m2", "m3"}));
+  // The whole list, so that a record delivered twice or out of order shows.
+  EXPECT_EQ(receivedMarks(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
 }
 
 TEST_F(EventStoreNetworkTest, ShutdownStopsAHangingRequestAndKeepsItsRecords) {
@@ -335,6 +405,8 @@
   // No clock step is needed: the recovered records go out on start.
   ASSERT_TRUE(waitFor([&] { return store_->getStats().sent == 2; }));
   EXPECT_EQ(store_->getStats().recovered, 2);
+  // The hanging request never reached the collector, so each record arrives there once.
+  EXPECT_EQ(receivedMarks(), (std::vector<std::string>{"m0", "m1"}));
   EXPECT_TRUE(store_->shutdown());
 }
 
